The split tests run a split that succeeds only with whatever worker count the program picks for itself. A mistake that shows up when parts are written concurrently, on a disk with room to spare, could therefore go unnoticed. Add coverage that splits the same source into ten parts, the last one shorter, with one, two and four workers. Each run should leave the same files, byte for byte, with a completed control file, and those files should merge back into the source. A failure should say which worker count it belongs to.

At present `run_zolt` takes a folder and a list of arguments, and its `argv` starts directly with `zolt_binary()`. A test that calls it has no way to say how many workers the split uses, so the program decides from its inherited environment. On a machine with few cores, that could mean the concurrent path is hardly exercised by a split that succeeds.

The opening comment says what the tests judge: a source given with a path, a disk that fills up, and a very large split size. A full disk is the case where concurrency is already of interest, since one test there builds its expected parts up to the failed one. The ordinary outcome, where every part fits, deserves the same attention, because it is what a user gets nearly every time.

The worker count is controlled by the environment variable `ZOLT_SPLIT_WORKERS`, which the full-disk runs probably set through their shell script already. `ProcessOptions` has fields for the folder, the standard input, the standard error file and the timeout, but none for the environment. The support header should stay as it is, so the variable has to reach the child some other way.

I put `env` and the assignment in front of the binary in `argv`. `run_process` searches `argv[0]` in PATH, so `env` is found, and it then replaces itself with the program, so the exit status and the timeout still apply to the program. Calling `setenv` in the test process would also work, but the value would leak into later tests unless it were restored on every way out, including a failed assertion. A shell script would add quoting for no benefit.

The new parameter is `int workers = 0`, where 0 means that nothing is set. A call such as `run_zolt(dir.path(), {"/m", "B"})` therefore produces an `argv` of the binary, `/m` and `B`, exactly as before. With `workers` equal to 4 and the arguments `/s`, `A.DAT` and `300000`, the vector becomes `env`, `ZOLT_SPLIT_WORKERS=4`, the binary and then those three arguments. Only the new test passes a count, so the existing calls keep their behaviour.

For the source I choose 2,900,000 bytes and a part size of 300,000. That gives nine whole parts and a tenth of 200,000 bytes, so ten parts are spread over at most four workers, and each worker count in the test has more parts than workers. I avoid a source that is an exact multiple of the part size, because the short last part is a useful check: a worker that wrote a full block there, or took the wrong offset, would change its size or its bytes.

The expected folder is built once, outside the loop, and is the same for every worker count. That is the heart of the test: the number of workers is an implementation detail, and the files must not depend on it. It holds the source, the parts `A.000` to `A.009`, and the control file, which is the name field followed by one byte with the last part number, here 9. `expect_files` reports files that are missing, files that differ and files that are left over, so a stray `A.010` would fail as surely as a damaged part.

The test does not compare the standard output between runs. Progress text may legitimately differ when several workers finish in another order, and the promise I want to pin down concerns the files. It does require a status of 0 and an empty standard error from the split, because a warning there would mean that something went wrong even if the files happened to be right.

Comparing the parts with slices of the source already proves the split, but merging them back shows that the control file and the parts work together. I remove `A.DAT` before the merge, so that its return can only come from the merge, and so that an existing target plays no role. Afterwards the folder has to match the same expected map again, which also shows that the merge leaves the parts and the control file alone.

Each worker count gets its own `TempDir`, created inside the loop. Without that, files from the run with one worker could hide a part that the run with two workers failed to write. A `SCOPED_TRACE` with the count makes every failure name the run it belongs to, which matters because the assertions are shared by all three. If a split or a merge times out, the `ASSERT_FALSE` ends the test, which is reasonable because the remaining runs would probably hang as well.

Building the expected parts needs the same loop that the four-worker full-disk test has now: format `A.%03d` for each number and store the matching slice. I move it into `add_parts`, with `part_name` for the formatting, instead of writing it a second time. In the full-disk test, if `named` is 6, the present loop stores `A.000` to `A.005` and then formats `A.006` into a character buffer called `failed`. With the helpers, `add_parts(expected, source, kPart, named)` stores the same six slices, and `part_name(named)` returns the same `A.006`. The variable `failed` becomes a `std::string`, which serves equally well as a map key and in the failure message, so that test checks as much as it did.

The cost is modest: three splits and three merges of about 3 MB each. The test needs neither root nor a special mount, so it can run wherever `ZOLT_BINARY` is set, and it skips with the usual message when it is not. The opening comment also has to mention the worker counts, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real binary's split from the command line, judged by the files it
-// leaves: a source given with a path, a disk that fills up during the copy,
-// and the largest split size on a source of over 4 GB.
+// leaves: a source given with a path, one to four workers, a disk that fills
+// up during the copy, and the largest split size on a source of over 4 GB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
     files[name] = e.is_directory() ? "<folder>" : read_file(e.path());
   }
   return files;
+}
+
+// The name of part `n` (from 0) of a split of A.DAT.
+std::string part_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "A.%03d", n);
+  return name;
+}
+
+// Adds to `files` the first `count` parts of a split of A.DAT, which holds
+// `source`, at `part_size`.
+void add_parts(Files& files, const std::string& source, std::size_t part_size, int count) {
+  for (int n = 0; n < count; ++n) {
+    files[part_name(n)] = source.substr(part_size * static_cast<std::size_t>(n), part_size);
+  }
 }
 
 // The files below `root` are `expected`, byte for byte; a difference is told
@@ -66,9 +81,13 @@
   ProcessResult result;
   std::string error;
 };
-ZoltRun run_zolt(const fs::path& cwd, const std::vector<std::string>& args) {
+// `workers` is the number of workers a split is told to use; 0 tells it none,
+// and the choice is the program's.
+ZoltRun run_zolt(const fs::path& cwd, const std::vector<std::string>& args, int workers = 0) {
   const fs::path err = cwd.parent_path() / (cwd.filename().string() + ".err");
-  std::vector<std::string> argv{zolt_binary()};
+  std::vector<std::string> argv;
+  if (workers > 0) argv = {"env", "ZOLT_SPLIT_WORKERS=" + std::to_string(workers)};
+  argv.push_back(zolt_binary());
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions o;
   o.cwd = cwd;
@@ -106,6 +125,38 @@
   Files after_merge = after_split;
   after_merge["B.DAT"] = source;
   expect_files(dir.path(), after_merge);
+}
+
+// Ten parts, the last one short, written by one, two and four workers: the
+// files left do not depend on the number of workers, and they merge back.
+TEST(SplitFiles, WorkerCountsLeaveTheSameFilesThatMergeBack) {
+  if (zolt_binary().empty()) GTEST_SKIP() << "ZOLT_BINARY is not set";
+  constexpr std::size_t kSource = 2'900'000;
+  constexpr std::size_t kPart = 300'000;
+  constexpr int kParts = 10;
+  const std::string source = pattern_bytes(kSource, 7);
+  Files expected{
+      {"A.DAT", source},
+      {"A.cfg", name_field("A.DAT") + static_cast<char>(kParts - 1)},
+  };
+  add_parts(expected, source, kPart, kParts);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    testing::TempDir dir;
+    write_file(dir.path() / "A.DAT", source);
+    const ZoltRun split = run_zolt(dir.path(), {"/s", "A.DAT", std::to_string(kPart)}, workers);
+    ASSERT_FALSE(split.result.timed_out);
+    EXPECT_EQ(split.result.status, 0) << split.result.output << split.error;
+    EXPECT_EQ(split.error, "");
+    expect_files(dir.path(), expected);
+
+    // Without the source, so that only the merge can bring it back.
+    fs::remove(dir.path() / "A.DAT");
+    const ZoltRun merge = run_zolt(dir.path(), {"/m", "A"});
+    ASSERT_FALSE(merge.result.timed_out);
+    EXPECT_EQ(merge.result.status, 0) << merge.result.output << merge.error;
+    expect_files(dir.path(), expected);
+  }
 }
 
 // Runs `script` (a shell script given the folder to mount on and the binary
@@ -218,13 +269,8 @@
   ASSERT_NE(at, std::string::npos) << error;
   const int named = std::stoi(error.substr(at + lead.size(), 3));
   Files expected{{"A.DAT", source}, {"A.cfg", name_field("A.DAT")}};
-  for (int n = 0; n < named; ++n) {
-    char part[16];
-    std::snprintf(part, sizeof part, "A.%03d", n);
-    expected[part] = source.substr(kPart * static_cast<std::size_t>(n), kPart);
-  }
-  char failed[16];
-  std::snprintf(failed, sizeof failed, "A.%03d", named);
+  add_parts(expected, source, kPart, named);
+  const std::string failed = part_name(named);
   Files files = tree(kept);
   ASSERT_EQ(files.count(failed), 1U) << failed;
   const std::string short_part = files[failed];
